When preparation fails in the editor host GUI tests, the report gives little to go on. A timer type that cannot be stored yields only a bare false, and a test that asked for a different type then carries on with the wrong one. The product window type test also leaves its own type set for later tests if it stops early. Failed preparation should end the test there and name the cause, leftover loop timers should be counted, and the default window type should always return. Please also pin the timer behaviour these reports rely on.

The weak spot is how the fixture `SlintGUITest` reports trouble in its own preparation. `setTimerType` uses `ASSERT_TRUE` inside a helper function, and a GoogleTest assertion of that kind only returns from the function it stands in. The caller does not notice. `SetUp` goes straight on to `AppView::create()`, and the two tests that ask for type "0" go on to build their controller and GUI as if the type had been stored.

Take a test that calls `setTimerType("0")` when `setValue` returns false. Under the present lines the report says that the `setValue` expression was false when true was expected, and the test body continues. `SetUp` has already written "1", so that is probably the type still in force, and the meter timer then probably runs on the manual loop instead of posting. Whatever fails next is a consequence that looks like a fault in the GUI.

With the new lines the same false ends the test at that call. The message reads "timer type 0 was not saved in", followed by the path of the user configuration file and what the reader found wrong with that file at its last read. `ConfigReader` already offers both through `getSourcePath` and `fileProblem`, so the message needs no new machinery. An empty problem text is useful as well: it means the file was sound when last read, which points towards the write itself.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `setTimerType` return a bool and have callers assert on it, but then the details would have to be carried out of the helper or repeated at each call. The wrapper keeps the explanation where the failure happens. A short comment above the helper states the rule, because a future caller could easily forget it.

The folder creation deserves the same treatment. The present call uses the throwing form of `create_directories`, so a failure leaves the helper as an exception rather than as an assertion with a message of its own. I switch to the overload that takes a `std::error_code` and assert on that, naming the folder and the system's error text. The return value must not be tested, because it is false when the folder already exists, which is the normal case from the second test onwards. Only the error code tells a real failure apart. This brings in `<system_error>`, and I include `<string>` for the folder name.

The second problem is state that outlives a test. The product window type is static, and the test that sets it to 14 puts the default back in its last statement. Above that statement stands `ASSERT_TRUE(gui->isAttached())`. If the window does not open, the assertion returns, the last statement is never reached, and later tests in the same process start with 14. The test's own comment says that other tests expect the default, so one failure can turn into several.

I move the restoration into `TearDown`, which GoogleTest runs even after a fatal failure in the body. In that same example, with the window not attached, the type is 14 when the body returns and `ProductWindowType` again once `TearDown` is done. A small guard object in the one test would work too, but the fixture already cleans up the loop and the GUI there, and any later test that sets a type is then covered without extra thought. Setting the default after a test that never changed it has no effect.

The loop backend checks also say too little. `setMessageLoopBackend` refuses while a message-loop timer is registered, so a refusal in `SetUp` means that something from before this test still runs, yet the present assertion has no message at all. I add one that says so and gives the number from `activeIntervals(false)`. The check in `TearDown` keeps its condition and its wording and gains the same count. I do not move leftover timers to another backend there: the built-in one would tick them on its own thread, and that could disturb the tests that follow more than a plain refusal does.

These messages rest on two properties of `JOXTimer`: the refusal, and a count that matches what really runs. I pin both in a new test. Before `create` the count is 0; with the GUI open it is 2, for the refresh timer and the meter timer. An attempt to return to the built-in backend must answer false and change nothing, so `loop.fire(10)` must still produce exactly one more refresh. After the GUI is deleted the count is 0 again, which lets `TearDown` pass.

A passing run behaves as before, apart from the additional test. The existing checks keep their conditions, and the message operands are evaluated only on failure, so asking the reader for its path and problem text costs nothing otherwise. The failure branches themselves stay without a test: provoking them would mean breaking the shared configuration folder, and that would endanger the neighbouring tests for little gain.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,8 +82,10 @@
     {
         // The backend has to be in place before a GUI starts its timers. With timer type "1" the
         // refresh and meter timers both run on this loop, where a test fires them by hand.
-        ASSERT_TRUE(JOX::JOXTimer::setMessageLoopBackend(&loop));
-        setTimerType("1");
+        ASSERT_TRUE(JOX::JOXTimer::setMessageLoopBackend(&loop))
+            << "the manual loop was refused: " << JOX::JOXTimer::activeIntervals(false)
+            << " timer interval(s) from before this test still run";
+        ASSERT_NO_FATAL_FAILURE(setTimerType("1"));
         window = AppView::create();
     }
     void TearDown() override
@@ -89,18 +93,30 @@
         // The GUI goes first because its destructor stops its timers; the two checks after it then
         // look for leftovers on the manual loop and among the threaded intervals.
         gui.reset();
-        EXPECT_TRUE(JOX::JOXTimer::setMessageLoopBackend(nullptr)) << "a timer was left running";
+        EXPECT_TRUE(JOX::JOXTimer::setMessageLoopBackend(nullptr))
+            << "a timer was left running: " << JOX::JOXTimer::activeIntervals(false)
+            << " interval(s) on the message loop";
         EXPECT_EQ(JOX::JOXTimer::activeIntervals(true), 0u) << "a meter timer was left running";
-    }
+        // The type is static and outlives the test. Putting the default back here also covers a
+        // test that sets its own type and then ends early on a failed assertion.
+        JOX::DefaultSlintGUI::setProductWindowType(JOX::DefaultSlintGUI::ProductWindowType);
+    }
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+    // the caller would go on with a timer type it did not ask for.
     static void setTimerType(const char* value)
     {
         // The configuration files are made where their folder exists.
-        std::filesystem::create_directories(vexo::test::dataFolder() + "config");
+        const std::string folder = vexo::test::dataFolder() + "config";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the configuration folder " << folder << ": " << error.message();
         // The reader is one shared instance, so a value set by one test would carry over to the
         // next. SetUp writes "1" again for each test, and a test that wants "0" sets it before
         // create.
-        ASSERT_TRUE(JOX::ConfigReader::getInstance()->setValue(JOX::ConfigKeys::CoreTimerType, value,
-                                                               JOX::ConfigSource::User));
+        const auto& reader = JOX::ConfigReader::getInstance();
+        ASSERT_TRUE(reader->setValue(JOX::ConfigKeys::CoreTimerType, value, JOX::ConfigSource::User))
+            << "timer type " << value << " was not saved in " << reader->getSourcePath(JOX::ConfigSource::User)
+            << "; problem of the file at its last read: \"" << reader->fileProblem(JOX::ConfigSource::User) << '"';
     }
     // Builds a fresh GUI with everything create needs, but opens nothing. The window and proxy are
     // the fixture's own, so what they recorded earlier stays when a test calls this twice.
@@ -138,9 +154,8 @@
     ASSERT_TRUE(gui->isAttached());
     EXPECT_EQ(windowInt("window-type"), 14);
     EXPECT_EQ(gui->getWindowType(), 14);
-    // The type is static and outlives this test; other tests expect the default value, so it is
-    // put back.
-    JOX::DefaultSlintGUI::setProductWindowType(JOX::DefaultSlintGUI::ProductWindowType);
+    // Other tests expect the default type. TearDown puts it back, also when the assertion above
+    // ends this test early.
 }
 
 TEST_F(SlintGUITest, WithoutContainerAndSizesTheWindowOpensAt1200By700)
@@ -331,7 +346,7 @@
 {
     // Replaces the "1" from SetUp and must come before create, which is where the GUI starts its
     // meter timer.
-    setTimerType("0");
+    ASSERT_NO_FATAL_FAILURE(setTimerType("0"));
     window->setRefreshGUITimerFreq(2);
     FakeController controller(false);
     wire(controller);
@@ -387,9 +402,29 @@
     EXPECT_EQ(editor->meterUpdates, after);
 }
 
+// SetUp and TearDown rest on this refusal and this count when they report a leftover timer.
+TEST_F(SlintGUITest, ARunningTimerIsCountedAndKeepsTheLoopInstalled)
+{
+    FakeController controller(false);
+    wire(controller);
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 0u);
+    gui->create(parent.handle());
+    ASSERT_EQ(loop.running(), 2u);
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 2u);
+    EXPECT_FALSE(JOX::JOXTimer::setMessageLoopBackend(nullptr));
+    // A refused change leaves the timers where they were, so the manual loop still fires them.
+    EXPECT_EQ(loop.running(), 2u);
+    const unsigned refreshes = window->refreshCount();
+    EXPECT_TRUE(loop.fire(10));
+    EXPECT_EQ(window->refreshCount(), refreshes + 1);
+
+    gui.reset();
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 0u);
+}
+
 TEST_F(SlintGUITest, PostedMeterTimerEndsWhenTheGUIIsDestroyedWithoutDestroy)
 {
-    setTimerType("0");
+    ASSERT_NO_FATAL_FAILURE(setTimerType("0"));
     FakeController controller(false);
     wire(controller);
     gui->create(parent.handle());
